TScroller should paint buttons that suit whatever bounds it is given. Today the arrows have one fixed size, so they look lost in a large scroller and run over the button frame in a low one. A scroller taller than it is wide is still cut into two narrow side-by-side slivers.

Arrows should grow and shrink with their buttons, stay inside the frame and match each other in size. A scroller taller than wide should stack its buttons, with up towards Min and down towards Max. The picture at the default 34 by 17 size must stay exactly as it is.

The painting code follows the control's bounds only halfway. `vcl_TScroller_PaintBody` splits the current width into two buttons and frames them at the current height, but `DrawArrow` ignores the size of the box it receives. It takes only the centre from `box` and always draws 4 strokes, the tallest of which is 7 pixels. That suits the 17-pixel-square buttons that `vcl_TScroller_Create` sets up, and few others.

A low scroller shows the worst result. At 24 by 8 the left button is `{0, 0, 12, 8}`, so `cy` is 4 and the last stroke runs from y = 1 up to but not including y = 8. It therefore covers row 7, which is the bottom line of the frame that `vcl_TCanvas_FrameRect` has just drawn. At a height of 6 the same stroke covers the top frame row as well. In the other direction, a 60 by 40 scroller has 30 by 40 buttons that still carry an arrow 4 pixels wide.

The split has a similar blind spot. It always divides the width, so a scroller of 17 by 34 becomes two buttons 8 and 9 pixels wide and 34 tall. The same area divides naturally into two 17-pixel squares, one above the other. I therefore want the split to follow the longer side: side by side when the width is at least the height, stacked when the height is greater. A square scroller keeps its present side-by-side split, because the test is a strict `height > width`.

For the arrow size I use the default button as the reference: 4 strokes for a side of 17, scaled by the shorter side of the button and rounded to the nearest whole number. In integers that is `(side * 4 + 8) / 17`. A side of 17 gives 76 / 17, which is 4, so the default picture keeps its arrow. Sides from 15 to 19 also give 4, so a scroller resized by a pixel or two does not change its arrow needlessly. I take the shorter side because an arrow of n strokes is n pixels along its axis and 2n - 1 across it, and both extents have to fit.

The simpler fix would be to cap the fixed arrow at whatever fits inside the frame. That would cure the overlap in low scrollers but leave large buttons with a tiny arrow, and it would need a separate rule for each direction. One proportion handles both. It also keeps the arrow inside the frame without a further clamp: a side of 3 gives 1 stroke, a side of 7 gives 2 strokes with a widest extent of 3, and from there the extent grows by about 8 pixels for every 17 of side.

With an odd length, the two buttons differ by one pixel, and that matters once the arrow depends on the button. In a scroller of 29 by 20 the left button is 14 wide and the right one 15. Sized separately, they would get 3 and 4 strokes, which would look like a mistake. The split rounds down, so the first button is never the larger one. I compute the stroke count once from the first button and pass it to both calls, and what fits there also fits in the second.

`DrawArrow` needs four directions instead of a `left` flag. I prefer a small enumeration to a second boolean, since two adjacent booleans followed by `enabled` would be easy to swap at the call. Inside the function the directions reduce to two questions: whether the axis is vertical, and whether the tip comes first along that axis. The strokes start at the centre minus `strokes / 2`. For 4 strokes this gives `cx - 2` to `cx + 1`, exactly the columns both arrows occupy today.

Checking the default size by hand, the left box `{0, 0, 17, 17}` has `cx` = 8, so the left arrow has columns 6 to 9 with heights 1, 3, 5 and 7, as before. The right box `{17, 0, 34, 17}` has `cx` = 25; its tip is at column 26 under the old expression `cx + 1 - i` and at 23 + 3 = 26 under the new one. At 17 by 34, the new split gives an up arrow in rows 6 to 9 and a down arrow with its tip at row 26. At 24 by 8 the arrow drops to 2 strokes, and its taller one covers rows 3 to 5, clear of the frame.

Very small buttons need no special branch. A side of 2 gives 16 / 17, which is 0, so the loop draws nothing and only the frame remains. Empty bounds give 0 strokes in the same way. The enabled rule does not change: the first arrow, left or up, is live when `position` is above Min, and the second, right or down, when it is below Max. Up for Min matches reading order, as left does in the horizontal layout.

`vcl_TScroller_Create` currently spells out 34 and 17, and those values now anchor the proportion too. I derive the default bounds from the same constant so the two cannot drift apart; the values passed to `SetControlBounds` are unchanged. Callers create the scroller with the usual constructor arguments, so nothing changes for them.

A test should compare the full picture at 34 by 17 with today's, since that is the compatibility promise. Beyond that, it should paint 24 by 8 and check that the bottom frame row is intact, paint 29 by 20 and check that both arrows have 3 strokes, and paint 17 by 34 with Position at Min, where the top arrow should be grey and the bottom one in the button text colour.

@@ -1,6 +1,7 @@
 // Tabs: TScroller, the pair of arrow buttons of a tab set. It owns a bitmap
 // (+0x298) and paints through it: the buttons are drawn into the bitmap at
-// the scroller's size, then the bitmap onto the scroller's canvas.
+// the scroller's size, then the bitmap onto the scroller's canvas. The buttons
+// lie side by side, or one above the other in a scroller taller than wide.
 #include "Common/HostClass.h"
 #include "Controls.h"
 #include "VclClasses.h"
@@ -20,6 +21,13 @@
 constexpr int32_t GrayText = int32_t(0xFF000011);
 constexpr int32_t BtnText = int32_t(0xFF000012);
 
+// The side of a default button, which is square, and the strokes of the arrow in it. Arrows in
+// buttons of other sizes keep this proportion.
+constexpr int32_t ButtonSide = 17;
+constexpr int32_t ButtonStrokes = 4;
+
+enum class Arrow { Left, Right, Up, Down };
+
 bool BuildScroller() {
   // Overrides Create, Paint and the root destroy entry. The instance size leaves room for Min,
   // Max, Position and the bitmap.
@@ -36,17 +44,28 @@
 // Builds TScroller only after TCustomControl, its parent.
 const VclClassRegistration kScroller{"TScroller", "TCustomControl", &BuildScroller};
 
-// An arrow of horizontal strokes, pointing left or right, centred in `box`.
-void DrawArrow(void* canvas, const TRect& box, bool left, bool enabled) {
+// The number of strokes of an arrow in `box`, in proportion to its shorter side and rounded to the
+// nearest. The arrow stays inside the frame; a side below 3 pixels has no room and gives 0.
+int32_t ArrowStrokes(const TRect& box) {
+  const int32_t width = box.Right - box.Left, height = box.Bottom - box.Top;
+  const int32_t side = width < height ? width : height;
+  return (side * ButtonStrokes + ButtonSide / 2) / ButtonSide;
+}
+
+// An arrow of `strokes` one-pixel strokes across its axis, centred in `box`.
+void DrawArrow(void* canvas, const TRect& box, Arrow direction, int32_t strokes, bool enabled) {
   vcl_TBrush_SetColor(Field<void*>(canvas, CanvasLayout::Brush), enabled ? BtnText : GrayText);
-  // Worked example for box {0,0,17,17}: cx = cy = 8. The left arrow has strokes at x = 6..9 of
-  // heights 1, 3, 5, 7, so its tip is on the left. The right arrow mirrors this, from x = 9 down
-  // to 6.
+  const bool upright = direction == Arrow::Up || direction == Arrow::Down;
+  const bool tipFirst = direction == Arrow::Left || direction == Arrow::Up;
+  // Worked example for box {0,0,17,17} and 4 strokes: cx = cy = 8, start = 6. The left arrow has
+  // strokes at x = 6..9 of heights 1, 3, 5, 7, so its tip is on the left. The right arrow mirrors
+  // this, from x = 9 down to 6. Up and down are the same with x and y exchanged.
   const int32_t cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t x = left ? cx - 2 + i : cx + 1 - i;
-    // Each stroke is one pixel wide and 2i+1 tall, centred on cy.
-    const TRect stroke = {x, cy - i, x + 1, cy + i + 1};
+  const int32_t start = (upright ? cy : cx) - strokes / 2;
+  for (int32_t i = 0; i < strokes; ++i) {
+    const int32_t at = start + (tipFirst ? i : strokes - 1 - i);
+    // Stroke i, counted from the tip, is 2i+1 pixels long.
+    const TRect stroke = upright ? TRect{cx - i, at, cx + i + 1, at + 1} : TRect{at, cy - i, at + 1, cy + i + 1};
     vcl_TCanvas_FillRect(canvas, &stroke);
   }
 }
@@ -64,7 +83,7 @@
   // The scroller owns this bitmap and frees it in Destroy.
   Field<void*>(self, ScrollerLayout::Bitmap) = vcl_TBitmap_Create(vcl_TBitmap_ClassVar, 1);
   // The default 34×17 size gives two 17-pixel-square buttons.
-  SetControlBounds(self, 0, 0, 34, 17);
+  SetControlBounds(self, 0, 0, 2 * ButtonSide, ButtonSide);
   ConstructorEnd(self, alloc);
   return self;
 }
@@ -89,18 +108,23 @@
   const TRect all = {0, 0, width, height};
   vcl_TBrush_SetColor(brush, BtnFace);
   vcl_TCanvas_FillRect(canvas, &all);
-  // The buttons split at width / 2. For a width of 35, the left spans 0..17 and the right 17..35,
-  // one pixel wider.
-  const TRect leftButton = {0, 0, width / 2, height};
-  const TRect rightButton = {width / 2, 0, width, height};
+  // The buttons halve the longer side: left and right, or top and bottom when the scroller is
+  // taller than wide. For a width of 35, the left spans 0..17 and the right 17..35, one pixel wider.
+  const bool upright = height > width;
+  const TRect firstButton = upright ? TRect{0, 0, width, height / 2} : TRect{0, 0, width / 2, height};
+  const TRect secondButton = upright ? TRect{0, height / 2, width, height} : TRect{width / 2, 0, width, height};
   vcl_TBrush_SetColor(brush, BtnShadow);
-  vcl_TCanvas_FrameRect(canvas, &leftButton);
-  vcl_TCanvas_FrameRect(canvas, &rightButton);
+  vcl_TCanvas_FrameRect(canvas, &firstButton);
+  vcl_TCanvas_FrameRect(canvas, &secondButton);
   const int32_t position = Field<int32_t>(self, ScrollerLayout::Position);
-  // The left arrow is enabled only above Min, and the right only below Max. At the Max of 10 that
-  // Create sets, the right arrow is grey.
-  DrawArrow(canvas, leftButton, true, position > Field<int32_t>(self, ScrollerLayout::Min));
-  DrawArrow(canvas, rightButton, false, position < Field<int32_t>(self, ScrollerLayout::Max));
+  // Both arrows take their size from the first button, which is never the larger one.
+  const int32_t strokes = ArrowStrokes(firstButton);
+  // The left or up arrow is enabled only above Min, and the right or down one only below Max. At
+  // the Max of 10 that Create sets, the second arrow is grey.
+  DrawArrow(canvas, firstButton, upright ? Arrow::Up : Arrow::Left, strokes,
+            position > Field<int32_t>(self, ScrollerLayout::Min));
+  DrawArrow(canvas, secondButton, upright ? Arrow::Down : Arrow::Right, strokes,
+            position < Field<int32_t>(self, ScrollerLayout::Max));
   // The finished bitmap is copied at 0, 0 onto the control's own canvas in one step.
   vcl_TCanvas_Draw(Field<void*>(self, CustomControlLayout::Canvas), 0, 0, bitmap);
 }
